The --check tests for a KVO_STALE_DAYS value that is not a number of days and for an unset KVO_ROOT can pass on a wrong run. The first never checks that both problems are counted, the second ignores the exit code, and neither looks at standard error. Both should fail when any of these is wrong, and a failure for a bad KVO_STALE_DAYS value should show which value caused it.

The loop over the refused KVO_STALE_DAYS values makes three separate checks: the report begins with the expected top part, the stale-node problem occurs somewhere in it, and the exit code is 1. Its comment says that two problems are reported, but no check covers the count. Since the exit code does not count problems, it cannot stand in for one. The test with KVO_ROOT removed is weaker still, because it keeps only `RunCheck(options).Out` and so discards the exit code and standard error before anything can compare them.

Take the value `week`. If the program printed both PROBLEM lines but ended its report with a count of one problem, the present checks would all pass: the top matches, the search finds the stale line, and the exit code is 1. The same holds if the rest of the node's block were garbled or something appeared on standard error. With the whole report compared, the expected text ends with `Summary(1, 2, "1 file waiting (1 byte)")`, so a count of one fails. For the unset KVO_ROOT, a run that prints the right opening lines and then exits with 0 passes today and fails once 1 is expected.

For the refused values I compare the whole report through `EXPECT_RUN`, which also covers standard error and the exit code. I could instead keep the two searches and add a third for the summary, but that would still leave the lines between them unchecked. Everything in this report is known: the waiting file has one byte and is eight days old, and the remaining lines come from the helpers for the good host. The expected text therefore needs no new helper. The assumption to confirm is that a bad setting counts as a problem in the summary like any other PROBLEM line, which the existing comment already states.

For the unset KVO_ROOT I keep the comparison of the opening lines and add only the exit code and standard error. The paths there lead to the machine's own root, and the system's text for a file that cannot be opened differs between a native run and one under Wine, so the full report would pin down more than this test is about. An address list that cannot be opened is enough to make the exit code 1, whatever else the report goes on to say. Keeping `out` as a reference to the result's output leaves the existing comparison as it is.

One more thing matters in the loop. An exit code or standard error that differs would be reported without saying which of the five values was being tried, and the empty value and the one with a leading space are easy to confuse. A `SCOPED_TRACE` with the full environment entry settles that, since it shows `KVO_STALE_DAYS=` followed by the exact value. The program itself needs no change. The tests only become stricter about behaviour that their comments already describe.

@@ -643,22 +643,24 @@
     for (const char* value : {"week", "-1", "", "100000", " 7"}) {
         RunOptions options;
         options.Environment = {std::string("KVO_STALE_DAYS=") + value};
-        RunResult result = RunCheck(options);
-        // Position 0 means that the report begins with this text. The limit passed to Top runs
-        // over two lines, and Top adds the newline after the second.
-        EXPECT_EQ(0u, result.Out.find(Top(scratch.Root, "",
-                                          "7 days (KVO_STALE_DAYS is not a number of days)\n"
-                                          "  PROBLEM: KVO_STALE_DAYS \"" +
-                                              std::string(value) +
-                                              "\" is not a whole number of days from 0 to 99999")))
-            << result.Out;
-        EXPECT_NE(std::string::npos, result.Out.find("  PROBLEM: the node has not fetched for 8 "
-                                                     "days: its oldest waiting file is older than "
-                                                     "7 days (KVO_STALE_DAYS)\n"))
-            << result.Out;
-        // Two problems are reported, the bad setting and the stale node, and the exit code is
-        // still 1: it does not count them.
-        EXPECT_EQ(1, result.ExitCode);
+        SCOPED_TRACE(options.Environment.front());
+        std::string r = scratch.Root;
+        // The limit passed to Top runs over two lines, and Top adds the newline after the second.
+        // The summary counts two problems, the bad setting and the stale node, and the exit code
+        // is still 1: it does not count them.
+        EXPECT_RUN(RunCheck(options), 1,
+                   Top(r, "",
+                       "7 days (KVO_STALE_DAYS is not a number of days)\n"
+                       "  PROBLEM: KVO_STALE_DAYS \"" +
+                           std::string(value) +
+                           "\" is not a whole number of days from 0 to 99999") +
+                       ConfigLine(r) + Prefix(r) + NodeRoot + NodeTitle("1.200.5") +
+                       Address("1", "200", "5") + Host1 + Files(r, "1.200.5") + NodeDirectory(r) +
+                       "  waiting         1 file, 1 byte, oldest 8 days (ff9c0005.MO0)\n"
+                       "  PROBLEM: the node has not fetched for 8 days: its oldest waiting file "
+                       "is older than 7 days (KVO_STALE_DAYS)\n" +
+                       Elsewhere + Summary(1, 2, "1 file waiting (1 byte)"),
+                   "");
     }
 }
 
@@ -745,7 +747,8 @@
     // "KVO_ROOT is not set" in the report shows.
     options.Environment = {"KVO_ROOT"};
     std::string r = scratch.Root;
-    std::string out = RunCheck(options).Out;
+    RunResult result = RunCheck(options);
+    const std::string& out = result.Out;
     // Only the start of the report is compared, and Top cannot supply it because the drive root
     // differs. The test relies on the machine having no /Morlo/System/Addresses of its own.
     EXPECT_EQ(0u, out.find("KVO 1.0g check: nothing is moved, written or locked.\n\n"
@@ -757,6 +760,9 @@
                            "address list      \\Morlo\\System\\Addresses -> "
                            "/Morlo/System/Addresses (cannot be opened)\n"))
         << out;
+    // The address list that cannot be opened is a problem, whatever the rest of the report says.
+    EXPECT_EQ("", result.Err);
+    EXPECT_EQ(1, result.ExitCode);
 }
 
 } // namespace
